prefers_dark_theme() can disagree with what GTK draws. It ignores the GTK_THEME environment variable, although GTK lets a non-empty value there override both the theme name setting and the prefer-dark setting. Starting with GTK_THEME=Adwaita:dark can therefore report light, and GTK_THEME=Adwaita can report dark. It also misses dark themes whose names spell the word as "Dark" or carry a colour after it, such as "Slate-Dark" or "Slate-Dark-Blue". The answer should follow the override when one is set, and should recognise such names without mistaking "Slate-Darker" for dark. Otherwise pages get colours that clash with the window around them.

prefers_dark_theme() reads two properties from GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name. It answers true when the first is set, or when the name ends in "-dark" or ":dark". That is a sound reading of the settings in the simplest case, but it goes wrong in two ways: the settings are not always what GTK draws with, and the test on the name is narrower than the names themes really use.

The first cause is GTK_THEME. When that environment variable holds a non-empty value, GTK 3 takes the theme and its variant from there and consults neither setting. The properties on GtkSettings keep their configured values, so reading them says nothing about the override. The existing check for ":dark" looks for the name:variant form that the variable uses, but it applies it to gtk-theme-name, where the override does not appear.

Two inputs show this. With GTK_THEME=Adwaita:dark, a theme setting of "Adwaita" and prefer_dark FALSE, the present code sees only "Adwaita" and returns false while GTK draws dark. With GTK_THEME=Adwaita and prefer_dark TRUE, it returns true while GTK draws the plain light look. With the override considered first, the former splits into the name "Adwaita" and the variant "dark" and gives true. The latter has an empty variant and a name without a dark part, so it gives false.

The first error works in both directions, and that decides the shape of the fix. Adding the variable as one more condition in the final return would repair the missing dark answer, but prefer_dark would still force true over a light override. The override has to be settled before the settings are read at all. I therefore want a helper that returns std::optional<bool>: a value when the variable decides, and nullopt when it is unset or empty, in which case the settings path runs as before. Treating an empty value like an unset one matches GTK's own rule.

The second cause is the name test. ends_with("-dark") is case-sensitive and looks only at the end. For a theme setting of "Slate-Dark" with prefer_dark FALSE, the capital D makes the comparison fail and the result is false. "Slate-Dark-Blue" fails for a further reason, because the colour comes last. Both spellings follow common naming habits for GTK themes, so reporting them as light is a real mistake and not a curiosity.

A case-insensitive search for "dark" anywhere in the name would be shorter, but it would accept too much. Names in the style of "Slate-Darker" commonly mean a light theme with dark title bars, and a plain substring search would call them dark. I compare whole parts between separators instead. For "Slate-Dark" the first separator is at index 5, the part after it is "Dark", and it has the right length and matches. For "Slate-Darker" the part is "Darker", whose length of six rules it out. The part before the first separator is not considered, which keeps a name such as "Dark" at false, just as the present suffix checks do.

Both '-' and ':' count as separators, so each name that the present suffix checks accept is still accepted: a name ending in "-dark" or ":dark" has "dark" as its last part. On the settings path the answer can therefore only move from false to true, and only for names with a matching part. When find_first_of finds no further separator, end is npos and the computed length is very large, but substr clamps it to the rest of the string. A trailing separator yields an empty part, which does not match.

Inside GTK_THEME I split at the last colon, as GTK does, and compare the variant exactly with "dark". The variant selects a stylesheet by file name, so its case matters there, unlike the free spelling of a theme name. The name before the colon still goes through the same part check. GTK_THEME=Adwaita-dark therefore gives true without any variant, and an override with a capitalised theme name is recognised too. The comparison of parts uses g_ascii_strncasecmp, which does not depend on the locale, so the result does not change with the user's language.

The signature and the main-thread assertion stay, so the backend's own prefers_dark_theme() should need no change. The host also receives on_window_theme with a dark flag. That flag probably comes from this same function, which still has to be checked. If it does, a settings change under an active override will simply repeat the same value, and the host interface already allows such repeated reports.

Tests should pin down the order of precedence first: a dark override over light settings, a light override over prefer_dark TRUE, and an empty variable falling through to the settings. For names, they should cover "Adwaita-dark", "Slate-Dark" and "Slate-Dark-Blue" as dark, and "Adwaita" and "Slate-Darker" as light with prefer_dark FALSE. Each case must set or clear GTK_THEME explicitly, because a value inherited from the environment of the test run now decides the answer.

@@ -3,10 +3,13 @@
  * monitors, pointer or theme change. Monitors are named by their index in the display's list, and
  * the primary one is first found as an object, then turned into that index. Pointer queries share
  * one lookup of the default seat's device and fall back to a fixed answer when there is none.
+ * Whether the theme is dark follows GTK's own order: the GTK_THEME environment variable decides
+ * alone when it is set, and the theme settings count only without it.
  */
 #include "platform/gtk/screens.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/main_loop.hpp"
 
@@ -16,6 +19,41 @@
 
 rect to_rect(const GdkRectangle& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a part of the theme's name after its first '-' or ':' is the word "dark", in any letter
+// case: "Adwaita-dark", "Slate-Dark" and "Slate-Dark-Blue" are dark. Only whole parts count, since
+// a name like "Slate-Darker" usually means a light theme with dark title bars.
+bool names_dark(std::string_view name) {
+    static constexpr std::string_view separators = "-:";
+    static constexpr std::string_view dark = "dark";
+    std::size_t start = name.find_first_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = name.find_first_of(separators, start + 1);
+        // For the last part `end` is npos, and substr cuts the length down to what is left.
+        std::string_view part = name.substr(start + 1, end - start - 1);
+        if (part.size() == dark.size() && g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// What GTK_THEME ("name" or "name:variant") says about the theme. Nullopt when the variable is unset
+// or empty: GTK treats both alike and goes by its settings then.
+std::optional<bool> forced_theme_is_dark() {
+    const char* value = g_getenv("GTK_THEME");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view name = value;
+    std::string_view variant;
+    // GTK splits at the last colon.
+    if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+        variant = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    // The variant is part of a stylesheet's file name, so its letter case matters, unlike the name's.
+    return variant == "dark" || names_dark(name);
 }
 
 // Null when the display has no seat or the seat no pointer, so callers check before use.
@@ -103,6 +141,10 @@
 
 bool prefers_dark_theme() {
     assert_main_thread();
+    // The settings keep their values under an override, though GTK no longer draws by them. So they
+    // must not be mixed in: a light override wins over a preference for dark.
+    if (std::optional<bool> forced = forced_theme_is_dark())
+        return *forced;
     GtkSettings* settings = gtk_settings_get_default();
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
@@ -110,7 +152,7 @@
     std::string name = theme ? theme : "";
     // g_object_get hands over a copy of the string, freed once `name` has its own.
     g_free(theme);
-    return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+    return prefer_dark || names_dark(name);
 }
 
 } // namespace velmora::platform::gtk
